The text-form fuzz harness reads debug quotes, hexadecimal digits, code texts and byte lists back, but it never looks at the text that platform::guid_text gives for a GUID. A lost leading zero, two swapped bytes or a lower-case digit there would pass this harness unnoticed. Please have it check GUID texts as well, for arbitrary field values taken from the fuzz input: length, hyphens, upper-case digits and the value read back. The existing checks must stay as strict as they are, and existing inputs must keep driving them with the same values.

The entry point takes a 32-bit value, a flag and a width from the fuzz input. It passes them to check_hex_digits and check_code_text, and gives the whole input to the byte list check. Each of these obtains a text from the product and compares it with something computed independently. GUIDs have no such check here, although platform/text.hpp, which declares guid_text, documents a precise form for them: the fields in their order and width, in upper case, without braces.

That form is easy to get slightly wrong. Data1 is a 32-bit number, Data2 and Data3 are 16-bit numbers, and Data4 is an array of eight bytes split unevenly by the last hyphen. An implementation that formats a field without zero-filling it, or that treats part of Data4 as a little-endian number, still gives a plausible text for many values. Arbitrary field values are good at exposing this, so the check belongs in a fuzz harness and not only in a handful of fixed cases.

I want to parse the text back instead of building the expected string. Building it would mean repeating the formatting steps, and the harness could then share a mistake with the product. Parsing states the contract directly: 36 characters, hyphens at positions 8, 13, 18 and 23, and upper-case digits everywhere else. The GUID rebuilt from those digits must equal the one that went in. oracle::same_guid already compares GUIDs field by field, so the last step needs no new comparison code.

Parsing needs a hexadecimal reader, and the harness already has two loops that do this work. The one in check_hex_digits picks its alphabet by HexCase, and the one in check_code_text has the upper-case alphabet fixed. A third copy for GUIDs would be the wrong direction, so I put the loop into one helper, read_hex, which takes the digits, the letter case and a description for the failure message. It accumulates in std::uint64_t because check_hex_digits asks for widths up to 10, and ten digits do not fit in 32 bits. A wrong extra leading digit therefore still shows up in the value and is not shifted out.

Both existing checks keep their strength. check_hex_digits still rejects a digit of the wrong case, still compares the value and still compares the width with std::max(needed, width). check_code_text still requires ten characters starting with 0x before it reads the eight digits. One message changes. If code_text gave 0x8889000a, the harness stops today with "code text 0x8889000a"; afterwards it stops with "hex digit 'a' in code text 0x8889000a", which also names the offending character. The messages of check_hex_digits stay as they are, because it passes the digits themselves as the description.

For the GUID text I check the length first, so that the later indexing and substr calls stay within the string. The hyphens come next, then the fields. Data1 is read from position 0 with 8 digits, Data2 from 9 and Data3 from 14 with 4 digits each. The bytes of Data4 are read two digits at a time: bytes 0 and 1 start at positions 19 and 21, and bytes 2 to 7 start at 24 and go up to 34. Together with the four hyphens this covers all 36 positions, so no character goes unexamined.

A concrete value shows the effect. Take the GUID with Data1 0x00000001, Data2 0x0000, Data3 0x0010 and Data4 80 00 00 AA 00 38 9B 71. The right text is 00000001-0000-0010-8000-00AA00389B71, and it reads back to the same fields. If the product dropped leading zeros, Data1 would become a single digit and the length would no longer be 36, so the harness would stop at the length check. If it swapped the first two bytes of Data4, the fourth group would read 0080 and same_guid would return false. Under the present lines neither fault is seen, because guid_text is never called.

The order in which the input is consumed matters for any saved corpus. The value, flag and width take the first six bytes, and I read the GUID only after them, so an existing input gives check_hex_digits and check_code_text exactly the values it gave before. The GUID comes from the 16 bytes that follow. I fill the fields through u32, u16 and byte instead of copying raw memory, which makes the mapping from input to fields explicit: the bytes BE AD 64 6F become Data1 0x6F64ADBE.

Short inputs need no special case, because oracle::Input gives zeros once it is used up. An empty input therefore checks the all-zero GUID, whose text must be 32 zeros and four hyphens. An input that ends in the middle of the GUID leaves its later fields zero, which exercises zero-filling well. I considered picking GUIDs from oracle::CATALOGUE, but those types differ only in Data1 and have no leading zeros there, so they would say much less than arbitrary fields.

No header has to change. guid_text comes from platform/text.hpp, the same header that declares quote_debug and hex_digits, and GUID comes with it through platform/win.hpp. On Windows Data1 is an unsigned long and in the simulation a std::uint32_t; assigning a value cast to std::uint32_t is right for both. The comment at the top of the harness lists the forms it covers, so it has to mention GUID texts too. guid_text is probably built into the same library as quote_debug, so linking should need nothing more, but that is worth confirming with a build.

To validate the harness I would break guid_text on purpose in a local build: drop a zero-fill, switch to lower case, swap two bytes of Data4. Each fault should stop the run with a message containing the bad text. The unmodified product should pass on the empty input, on inputs shorter than 22 bytes and on longer ones. The same trial is useful for hex_digits and code_text, since their digit loop now goes through read_hex.

@@ -1,5 +1,5 @@
 // The diagnostic text forms, parsed back: the quoted debug form of a text,
-// hexadecimal digits, byte lists and code texts.
+// hexadecimal digits, byte lists, code texts and GUID texts.
 #include "oracle.hpp"
 
 #include <platform/text.hpp>
@@ -39,6 +39,19 @@
     return false;
 }
 
+// The number that hexadecimal digits with letters of one case stand for; any
+// other character fails the run, with `what` naming the text it stands in.
+std::uint64_t read_hex(std::string_view digits, platform::HexCase letters, const std::string& what) {
+    const std::string_view alphabet = letters == platform::HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = alphabet.find(c);
+        oracle::check(digit != std::string_view::npos, "hex digit '" + std::string(1, c) + "' in " + what);
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 void check_debug_form(std::string_view text) {
     const std::string form = platform::quote_debug(text);
     const auto chars = oracle::parse_debug_form(form);
@@ -57,14 +70,7 @@
 
 void check_hex_digits(std::uint32_t value, platform::HexCase letters, std::size_t width) {
     const std::string digits = platform::hex_digits(value, letters, width);
-    const std::string_view alphabet = letters == platform::HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::uint64_t back = 0;
-    for (const char c : digits) {
-        const auto digit = alphabet.find(c);
-        oracle::check(digit != std::string_view::npos, "hex digit '" + std::string(1, c) + "' in " + digits);
-        back = back * 16 + digit;
-    }
-    oracle::check(back == value, "hex value of " + digits);
+    oracle::check(read_hex(digits, letters, digits) == value, "hex value of " + digits);
     // As many digits as asked, or just enough.
     std::size_t needed = 1;
     while (needed < 8 && (value >> (4 * needed)) != 0) ++needed;
@@ -74,13 +80,37 @@
 void check_code_text(std::uint32_t code) {
     const std::string text = platform::code_text(static_cast<HRESULT>(code));
     oracle::check(text.size() == 10 && text.starts_with("0x"), "code text " + text);
-    std::uint32_t back = 0;
-    for (const char c : text.substr(2)) {
-        const auto digit = std::string_view("0123456789ABCDEF").find(c);
-        oracle::check(digit != std::string_view::npos, "code text " + text);
-        back = back * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const std::uint64_t back = read_hex(text.substr(2), platform::HexCase::Upper, "code text " + text);
     oracle::check(back == code, "code text value " + text);
+}
+
+// A GUID of any bits, its fields taken from the input in their order.
+GUID any_guid(oracle::Input& input) {
+    GUID guid{};
+    guid.Data1 = input.u32();
+    guid.Data2 = input.u16();
+    guid.Data3 = input.u16();
+    for (auto& b : guid.Data4) b = input.byte();
+    return guid;
+}
+
+void check_guid_text(const GUID& guid) {
+    static constexpr std::size_t HYPHENS[] = {8, 13, 18, 23};
+    const std::string text = platform::guid_text(guid);
+    oracle::check(text.size() == 36, "GUID text length: " + text);
+    for (const std::size_t at : HYPHENS) oracle::check(text[at] == '-', "GUID text hyphens: " + text);
+
+    const auto number = [&](std::size_t start, std::size_t length) {
+        return read_hex(std::string_view(text).substr(start, length), platform::HexCase::Upper, "GUID text " + text);
+    };
+    GUID back{};
+    back.Data1 = static_cast<std::uint32_t>(number(0, 8));
+    back.Data2 = static_cast<std::uint16_t>(number(9, 4));
+    back.Data3 = static_cast<std::uint16_t>(number(14, 4));
+    // The bytes of Data4 in their order: two before the last hyphen, six after it.
+    for (std::size_t i = 0; i < 8; ++i)
+        back.Data4[i] = static_cast<std::uint8_t>(number((i < 2 ? 19 : 20) + 2 * i, 2));
+    oracle::check(oracle::same_guid(back, guid), "GUID text value " + text);
 }
 
 void check_byte_list(std::span<const std::uint8_t> bytes) {
@@ -104,6 +134,8 @@
     const std::uint32_t value = in.u32();
     check_hex_digits(value, in.flag() ? platform::HexCase::Upper : platform::HexCase::Lower, in.below(11));
     check_code_text(value);
+    // Read after the values above, so that they stay the same for a saved input.
+    check_guid_text(any_guid(in));
     check_byte_list({data, size});
     return 0;
 }
